The chain's crops and pads are always rounded to multiples of 2. That suits the default YUV420P, but the pixel format stage can also be set to formats with wider chroma blocks, such as YUV411P (4 columns) or YUV410P (4 columns by 4 rows). There, a margin can cut through a chroma block and may shift the colour against the luma. Round computed and user-given margins up to whole chroma blocks of the format the conversion stage is set to produce, and follow a format change made through its parameters. Formats with smaller blocks keep today's multiples of 2.

Every margin in compute_filter goes through Even, which raises negative values to 0 and rounds odd ones up to the next multiple of 2. That is right for YUV420P, the default of the pixel format stage, whose chroma blocks are 2 by 2. But fmt on that stage is a setting, and the format table includes layouts with a chroma shift of 2. In YUV411P a block is 4 columns wide, and in YUV410P it is 4 columns by 4 rows. For those formats a multiple of 2 can fall in the middle of a block.

Take a 1920x1080 input in panscan mode with a 720x480 output and square pixels on both sides. The width excess ew is 1920 - 1.5 * 1080 = 300, so half of it is 150, and Even leaves 150 as it is. In YUV411P, 150 columns are 37.5 chroma samples. The scale filter probably has to start its chroma plane at a whole sample, which would put the colour half a block away from the luma. With a step of 4 the crop becomes 152, exactly 38 samples. In YUV420P the step is 2 and the crop stays 150.

I take the step from the format's row in the table: two to the power of x_chroma_shift for columns and of y_chroma_shift for rows. The two directions need separate steps because YUV411P is wide only horizontally; a single step of 4 would round its rows more than necessary. I keep 2 as the lower limit. YUV444P could in principle take odd margins, but dropping to 1 would change the geometry for configurations that work today, and nothing here calls for that.

The alternative is to leave the numbers alone and let the scale filter round them when it runs. That would be the wrong place, because the margins depend on each other here. In automatic mode the pads are computed from W - 2 * crop_x and H - 2 * crop_y, so they have to be based on the crop that is really taken. If the crop were rounded later, the pads would belong to a slightly different picture. Rounding inside compute_filter keeps the two consistent.

User mode needs the same treatment, since its values are already made even there. A crop_left of 5 becomes 6 today in any format. With YUV411P it becomes 8, while a crop_top of 5 still becomes 6; with YUV410P both become 8. Negative values still become 0. The loop over the eight fields therefore splits into one for left and right and one for top and bottom. Rounding an already aligned value returns it unchanged, so repeated computations do not make the margins grow.

The format also becomes an input of the computation, so the needed condition has to react to it. It already asks rotate().enabled_dirty(), and I add the same question for yuvconvert(). A parameter written through the property table marks its stage dirty, so a configuration text that changes fmt leads to new margins on the next call even if the input size is the same. A direct assignment to the fmt member does not set that flag and takes effect at the next computation triggered by something else.

If the conversion stage is disabled, its fmt says nothing about the picture that reaches the scaler, and compute_filter receives only a size and a pixel ratio. In that case I use the YUV420P row, which gives today's step of 2. There is also a small cost with coarse formats: rounding up can take up to 3 pixels more per side than the exact value, where today it is at most 1. In the panscan example the remaining width is 1616 instead of 1620, which I consider a fair price for aligned chroma.

Tests should pin the panscan crop at 150 for YUV420P and 152 for YUV411P. They should also check user values of 5 in both directions for YUV411P and YUV410P, and one case where fmt changes through the stage's configuration between two calls with the same geometry. A YUV444P case should confirm that margins stay multiples of 2. It still has to be checked that the stages between conversion and scaling keep the format, as they probably do.

@@ -25,10 +25,16 @@
     return std::int64_t(std::nearbyint(v));
 }
 
-// Rounded up to a multiple of 2, negative values raised to 0.
-std::int32_t Even(std::int64_t v) {
-    const std::int64_t up = v % 2 == 0 ? v : v + (v > 0 ? 1 : 0);
-    return std::int32_t(std::max<std::int64_t>(0, up));
+// Rounded up to a multiple of `step`, negative values raised to 0.
+std::int32_t Aligned(std::int64_t v, std::int32_t step) {
+    if (v <= 0) return 0;
+    return std::int32_t((v + step - 1) / step * step);
+}
+
+// The multiple that crops and pads keep to for a chroma shift: the chroma block, but at least 2,
+// so that formats without subsampling get even margins too.
+std::int32_t ChromaStep(int shift) {
+    return std::max<std::int32_t>(2, 1 << shift);
 }
 
 } // namespace
@@ -114,6 +120,7 @@
     if (i_par == 0) i_par = 1;
     const bool needed = i_width != Finput_width || i_height != Finput_height ||
                         i_par != Finput_sample_aspect_ratio || rotate().enabled_dirty() ||
+                        yuvconvert().enabled_dirty() ||
                         FScale->enabled_dirty() || Fchanged;
     Fchanged = needed;
     if (!needed) return;
@@ -136,14 +143,23 @@
     }
     // How far the input exceeds the output's shape, in input pixels. For 1920x1080 into 640x480
     // with square pixels, ew = 1920 - 1440 = 480 and eh = 1080 - 1440 = -360. The two never are
-    // both positive, and Even turns the negative one into no crop.
+    // both positive, and the alignment below turns the negative one into no crop.
     const double ew = W - (fw / fh) * (out_par / in_par) * H;
     const double eh = H - (fh / fw) * (in_par / out_par) * W;
+    // Crops and pads cover whole chroma blocks of the converted picture: multiples of 2 for
+    // YUV420P, of 4 columns for YUV411P, of 4 columns and 4 rows for YUV410P. With the conversion
+    // disabled the format is not known here, and the steps of YUV420P are used.
+    const TPixelFormatInformation& format =
+        PixelFormatInfo(yuvconvert().Enabled() ? yuvconvert().fmt : PFMT_YUV420P);
+    const std::int32_t step_x = ChromaStep(format.x_chroma_shift);
+    const std::int32_t step_y = ChromaStep(format.y_chroma_shift);
     // Pads for each side in output pixels, for a picture of w x h after cropping. The 1920x1080
     // example gives ph = (480 - 360) / 2 = 60, while pw comes out negative and becomes 0.
     auto pads = [&](double w, double h) {
-        const std::int32_t pw = Even(Nearest(fw - (w / h) * (in_par / out_par) * fh) / 2);
-        const std::int32_t ph = Even(Nearest(fh - (h / w) * (out_par / in_par) * fw) / 2);
+        const std::int32_t pw =
+            Aligned(Nearest(fw - (w / h) * (in_par / out_par) * fh) / 2, step_x);
+        const std::int32_t ph =
+            Aligned(Nearest(fh - (h / w) * (out_par / in_par) * fw) / 2, step_y);
         return std::pair{pw, ph};
     };
     Tscale_filter& s = *FScale;
@@ -159,8 +175,8 @@
     case IPM_AUTO:
         // Dividing by 4 crops half the excess, and pads covers the rest: in the example 120
         // columns go from each side, and the remaining 1680x1080 needs 34 rows above and below.
-        crop_x = Even(Nearest(ew) / 4);
-        crop_y = Even(Nearest(eh) / 4);
+        crop_x = Aligned(Nearest(ew) / 4, step_x);
+        crop_y = Aligned(Nearest(eh) / 4, step_y);
         std::tie(pad_x, pad_y) = pads(W - 2 * crop_x, H - 2 * crop_y);
         break;
     case IPM_STRETCH:
@@ -170,15 +186,17 @@
         break;
     case IPM_PANSCAN:
         // Cropping takes the whole excess, 240 columns a side in the example, so the pads stay 0.
-        crop_x = Even(Nearest(ew) / 2);
-        crop_y = Even(Nearest(eh) / 2);
+        crop_x = Aligned(Nearest(ew) / 2, step_x);
+        crop_y = Aligned(Nearest(eh) / 2, step_y);
         break;
     case IPM_USER:
-        // The user's own values are kept, only made even and not negative: 5 becomes 6, -3 becomes
-        // 0. Returning here keeps the writes below from replacing them.
-        for (std::int32_t* v : {&s.crop_left, &s.crop_top, &s.crop_right, &s.crop_bottom,
-                                &s.pad_left, &s.pad_top, &s.pad_right, &s.pad_bottom})
-            write(*v, Even(*v));
+        // The user's own values are kept, only aligned and made not negative: 5 becomes 6 with a
+        // step of 2 and 8 with a step of 4, -3 becomes 0. Returning here keeps the writes below
+        // from replacing them.
+        for (std::int32_t* v : {&s.crop_left, &s.crop_right, &s.pad_left, &s.pad_right})
+            write(*v, Aligned(*v, step_x));
+        for (std::int32_t* v : {&s.crop_top, &s.crop_bottom, &s.pad_top, &s.pad_bottom})
+            write(*v, Aligned(*v, step_y));
         Fchanged = false;
         return;
     }
